The benchmarks for "did you mean" matching time only the search over a plain list of labels, always with the one misspelled name `label17x`. The indexed search through `tessary::Candidates` has no measurement, neither for building the index nor for searching it, so we cannot tell when it pays off. Please measure both, at the same sizes of 10, 100 and 1000 labels. Matching should also be timed for a name that differs from a label by case alone and for a name that resembles no label. The existing `BM_ClosestMatch` results must stay comparable under their current names.

`BM_ClosestMatch` builds a schema with `make_schema`, takes its sorted labels from `node_labels()`, and times `tessary::closest_match("label17x", labels)`. Because `labels` is a `std::vector<std::string_view>`, this call selects the overload that takes a plain list. The library has a second overload that takes a `tessary::Candidates`, an index built once and searched many times. That overload is documented to return the same result as the plain one, and it exists only for speed, so it is the one that most needs a benchmark.

The second gap is the name itself. `label17x` stands for one situation: a close but imperfect match. With 100 or 1000 labels it is one edit from `Label17`. With 10 labels there is no `Label17`, and the nearest labels are `Label1` and `Label7`, each two edits away. A search for a name that equals a label apart from its case can probably stop early, and a search for a name with no match within the limit of 3 edits probably has to rule out candidates by other means. One timing cannot represent all three situations.

I therefore want three names. `LABEL7` equals `Label7` once case is ignored, and `Label7` exists at all three sizes, because even the smallest list runs from `Label0` to `Label9`. `label17x` stays as the typo. `Customer` is the name without a match: in lower case, the longest common subsequence it has with any label is the single letter `e`, and it is eight bytes long, so its distance to every label is at least 7. It is also as long as `Label100`, so with 1000 labels a difference in length alone does not rule out all the candidates.

The body of the current benchmark is already right for the plain search, apart from the literal inside the call. I turn it into `BM_ClosestMatchList`, which receives the name as a parameter, and register the additional names with `BENCHMARK_CAPTURE`. This macro belongs to the benchmark library the file already uses, and it puts a readable case name into the output, such as `BM_ClosestMatchList/exact/100`. A second numeric argument could select the name as well, but then the output would contain a bare number that a reader has to look up in the source.

The existing result names need some care. If `BM_ClosestMatch` itself took a name and were registered through `BENCHMARK_CAPTURE`, `BM_ClosestMatch/10` would disappear, and any comparison with earlier saved numbers would lose its counterpart. So `BM_ClosestMatch` remains a function of the state alone and passes `kTypoName` on. Its setup, its timed call and its three sizes are what they are today. The typo is not registered a second time under `BM_ClosestMatchList`, since that would only repeat the same measurement.

For the index, `BM_ClosestMatchIndexed` builds the `Candidates` before the loop, so only the search is timed. All three names run against it at the same sizes as the list. The string views inside the index point into the schema, and the schema is a local variable declared before the index, so it outlives every search.

Search time alone would flatter the index, because building it costs something too. `BM_CandidatesBuild` times the constructor. The number of searches after which the index pays off is then roughly the build time divided by the time saved per search. The constructor takes its vector by value, so each iteration also copies the vector of views. I accept that and state it in a comment, since a caller who keeps its own list pays for the same copy. Destroying the index falls inside the timed loop as well. The items processed there are iterations times labels, which gives a rate per label instead of per build.

A speed comparison means little if the two searches disagree. Before its loop, `BM_ClosestMatchIndexed` therefore compares the results of the two overloads for its name and calls `SkipWithError` when they differ. Both results are `std::optional<std::string_view>`, so `!=` also covers the case in which only one of them finds a match. The check runs outside the timed loop and does not enter the figures. It follows from the documented promise of equal results, so it should hold for the library as it stands.

As an example, take the name `LABEL7` with 100 labels. Today no benchmark looks it up. Afterwards it is timed as `BM_ClosestMatchList/exact/100` and as `BM_ClosestMatchIndexed/exact/100`, and both searches should return `Label7`, at distance 0. For `Customer` with 10 labels, both return an empty optional, so the comparison passes and the loop measures a search without a match. `label17x` with 10 labels is still `BM_ClosestMatch/10`, and it gains the counterpart `BM_ClosestMatchIndexed/typo/10`.

The three names depend on how `make_schema` spells its labels. If someone padded the numbers with zeros, `LABEL7` would no longer be an exact match, and the case would silently measure something else. I record that dependency in the comment above `make_schema` and describe beside each constant how far it is from the labels. The file also needs `<string_view>` now that it declares constants and parameters of that type itself, and its opening comment should mention both forms of matching.

What remains to verify is mostly the output. `BM_ClosestMatch` should still be listed at 10, 100 and 1000, and none of the indexed cases should report an error. The matching group grows from 3 runs to 21, which makes a full run longer. The library's filter option can still select a part of them, because all the search benchmarks share the prefix `BM_ClosestMatch`.

@@ -1,7 +1,9 @@
-// Schema JSON reading and writing, "did you mean" matching and query generation.
+// Schema JSON reading and writing, "did you mean" matching (over a plain list and through an
+// index) and query generation.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 using tessary::Schema;
 
-// A schema of `labels` labels with 8 properties each and as many relationship types.
+// A schema of `labels` labels with 8 properties each and as many relationship types. The labels
+// are named Label0, Label1 and so on; the names that the matching benchmarks look up count on it.
 Schema make_schema(int labels) {
   Schema s;
   for (int i = 0; i < labels; ++i) {
@@ -29,6 +32,15 @@
   }
   return s;
 }
+
+// The names that the matching benchmarks look up among the labels of make_schema. Case is ignored
+// in the comparison, and a match is at most 3 edits away.
+// Label7 in another case: a match at distance 0, present at every size measured.
+constexpr std::string_view kExactName = "LABEL7";
+// One edit from Label17; with only 10 labels, two edits from Label1 and from Label7.
+constexpr std::string_view kTypoName = "label17x";
+// As long as Label100 but at least 7 edits from every label, so nothing matches.
+constexpr std::string_view kNoMatchName = "Customer";
 
 void BM_SchemaSerialize(benchmark::State& state) {
   // The schema is built outside the timed loop, so only serialize() is measured.
@@ -56,18 +68,58 @@
 }
 BENCHMARK(BM_SchemaDeserialize)->Arg(10)->Arg(1000);
 
-void BM_ClosestMatch(benchmark::State& state) {
+// Looks `name` up in the plain list of labels, without an index.
+void BM_ClosestMatchList(benchmark::State& state, std::string_view name) {
   const Schema s = make_schema(static_cast<int>(state.range(0)));
   const std::vector<std::string_view> labels = s.node_labels();
   for (auto _ : state) {
-    // The query string stays fixed; only the number of candidate labels (10, 100 or 1000) changes
-    // between runs.
-    auto m = tessary::closest_match("label17x", labels);
+    // The name and the number of candidate labels (10, 100 or 1000) stay fixed within a run.
+    auto m = tessary::closest_match(name, labels);
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ClosestMatchList, exact, kExactName)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ClosestMatchList, no_match, kNoMatchName)->Arg(10)->Arg(100)->Arg(1000);
+
+// The typo case of the plain list, under a name of its own so that its results stay comparable
+// with earlier ones.
+void BM_ClosestMatch(benchmark::State& state) { BM_ClosestMatchList(state, kTypoName); }
 BENCHMARK(BM_ClosestMatch)->Arg(10)->Arg(100)->Arg(1000);
+
+// Looks `name` up through an index that is built once, outside the timed loop.
+void BM_ClosestMatchIndexed(benchmark::State& state, std::string_view name) {
+  const Schema s = make_schema(static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> labels = s.node_labels();
+  const tessary::Candidates index(labels);
+  // The timings compare with those of the plain list only if both searches agree.
+  if (tessary::closest_match(name, index) != tessary::closest_match(name, labels)) {
+    state.SkipWithError("the index and the plain list give different matches");
+    return;
+  }
+  for (auto _ : state) {
+    auto m = tessary::closest_match(name, index);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ClosestMatchIndexed, exact, kExactName)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ClosestMatchIndexed, typo, kTypoName)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ClosestMatchIndexed, no_match, kNoMatchName)->Arg(10)->Arg(100)->Arg(1000);
+
+// What the index costs before its first search.
+void BM_CandidatesBuild(benchmark::State& state) {
+  const Schema s = make_schema(static_cast<int>(state.range(0)));
+  const std::vector<std::string_view> labels = s.node_labels();
+  for (auto _ : state) {
+    // The constructor takes its list by value, so the copy of the views is timed as well.
+    tessary::Candidates index(labels);
+    benchmark::DoNotOptimize(index);
+  }
+  // Items are labels here, not builds.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CandidatesBuild)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_UnicodeLower(benchmark::State& state) {
   const std::string text =
